Code pasted from a word processor or a web page often carries curly quotes, en and em dashes, a minus sign, no-break spaces or the signs ≤, ≥ and ≠. Outside strings the lexer reports these only as "unexpected byte 0xE2" or similar, which does not tell the user what to replace. When a straight quote opens a string and a curly double quote ends it, the report says only that the string is unterminated. We want the messages to name the offending character and what to type instead, and to point at the curly quote. Other messages should stay as they are.

The branch that reports a character the lexer cannot use has two general forms. A byte from 0x21 up to but not including 0x7F is shown as itself, in "unexpected character". Any other byte goes through `snprintf` and comes out as a hexadecimal number. From 0x80 upwards the message adds that names and keywords are ASCII. That is accurate, but it speaks about a byte, while the user sees a character in the editor.

The gap matters most for characters that look like the ones the language wants. An en dash looks much like a minus sign, and a no-break space looks exactly like a space. Somebody who reads "unexpected byte 0xE2" has to know UTF-8 to learn which of the visible characters is meant. For the no-break space the message is 0xC2, and the column points at something that appears to be blank.

Take `n = 5 – 3` with an en dash. The dash starts at column 7, and its first byte is 0xE2, so today the message at that column starts with "unexpected byte 0xE2". With the new branch the same position gets "unexpected en dash U+2013: write '-' instead". The error stays an error, and its position is unchanged. Only the text becomes something the user can act on.

The second symptom is in `string`. When the scan reaches `lineEnd_` without a closing quote, it reports that a quote was expected before the end of the line. For `Print "Hello”` that message lands on column 7, at the opening quote, and the user sees a string that appears to be closed. The message should therefore mention the curly quote at column 13, because that character is the likely cause. The new text keeps the present sentence and appends "; the typographic quote at column 13 does not end a string".

I considered accepting these characters as if they were their ASCII counterparts. That would change the language, since a curly quote is legitimate content inside a string, and a string that closed on one would cut such text short. A better message solves the user's problem without making any new program valid. I also considered decoding every UTF-8 sequence and printing its code point. That would alter the message for every accented letter, and for those the present explanation about ASCII names is already the useful one.

So I use a small table, `kLookalikes`, where each entry holds the UTF-8 bytes, a name with the code point, and the replacement as the message shows it. It covers the no-break space, the en and em dashes, the two single and two double curly quotes, the minus sign, and the signs for not equal, less or equal and greater or equal. `FindLookalike` compares the start of the remaining line with each entry. A linear search is enough, because it runs only while an error message is being built.

The slice passed to `FindLookalike` ends at `lineEnd_`, so a sequence cut off by the end of the line does not match and falls through to the hexadecimal form. The same happens to a lone 0xA0 byte from a file in a single-byte encoding, since the table expects 0xC2 before it. The new branch comes after the one for printable ASCII, and every entry starts with a byte above 0x7F, so it cannot take over a case that the earlier branches handle.

In the unterminated string a line may hold several curly double quotes, as in `"say “hi””`. I point at the last one, because a closing quote typed by a word processor comes after any quotes nested in the text. If a comment with curly quotes follows, the column may name one of those instead. The sentence only claims that this character does not end a string, so it is still true. The column comes from `posOf` and counts bytes, as `SourcePos` documents for every column.

Recovery stays as it is. After the unterminated report the token is still a `Tok::String` whose text runs from the opening quote to the end of the line, including the bytes of the curly quote, and `at_` still moves to `lineEnd_`. The parser therefore gets the same string token as today. No declaration in the header has to change, because the table and both helpers are local to this file.

Tests should pin down the exact message and column for the en dash example and for a no-break space between two words. They should also check that `é` outside a string keeps its "unexpected byte 0xC3" text. For strings, one case should check the full message for `Print "Hello”`, one should check that an unterminated string without curly quotes keeps the present sentence, and one should check that a properly closed string containing curly quotes reports no error.

@@ -5,7 +5,8 @@
  * to lineEnd_ and leaves at_ just past what it consumed, and nextLine takes the token's end from
  * there. The state at_, lineStart_, lineEnd_ and line_ carries over between calls, so posOf gives
  * correct columns only for offsets on the current line. The free functions decode string escapes,
- * fold names to lower case and name tokens for messages.
+ * fold names to lower case and name tokens for messages. kLookalikes lists the typographic
+ * characters that pasted code brings along, so that an error can say what to type instead.
  */
 #include "compiler/lexer.h"
 
@@ -22,7 +23,8 @@
 enum : uint8_t { kLetter = 1, kDigit = 2, kSpace = 4 };
 
 // Bytes 128 and above get no class, so outside strings and comments they are neither letters nor
-// spaces and end up reported as stray characters.
+// spaces and end up reported as stray characters. A byte that starts one of kLookalikes is
+// reported under the name of that character.
 constexpr auto kClass = [] {
     std::array<uint8_t, 256> c{};
     for (int i = 'a'; i <= 'z'; ++i) c[i] = kLetter;
@@ -68,6 +70,47 @@
 
 // Lines over 4 GB and sources over 2 GB do not fit the 32-bit offsets.
 constexpr size_t kMaxSource = 0x7FFFFFFF;
+
+// The curly double quotes in UTF-8. They are ordinary text inside a string and never end one.
+constexpr std::string_view kLeftQuote = "\xE2\x80\x9C";
+constexpr std::string_view kRightQuote = "\xE2\x80\x9D";
+
+// A character that word processors and web pages put where the language wants an ASCII one.
+struct Lookalike {
+    std::string_view bytes;  // in UTF-8
+    const char* name;
+    const char* write;       // what to type instead, as the message shows it
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "no-break space U+00A0", "an ordinary space"},
+    {"\xE2\x80\x93", "en dash U+2013", "'-'"},
+    {"\xE2\x80\x94", "em dash U+2014", "'-'"},
+    {"\xE2\x80\x98", "left single quotation mark U+2018", "the ASCII apostrophe"},
+    {"\xE2\x80\x99", "right single quotation mark U+2019", "the ASCII apostrophe"},
+    {kLeftQuote, "left double quotation mark U+201C", "'\"'"},
+    {kRightQuote, "right double quotation mark U+201D", "'\"'"},
+    {"\xE2\x88\x92", "minus sign U+2212", "'-'"},
+    {"\xE2\x89\xA0", "not equal sign U+2260", "'<>'"},
+    {"\xE2\x89\xA4", "less or equal sign U+2264", "'<='"},
+    {"\xE2\x89\xA5", "greater or equal sign U+2265", "'>='"},
+};
+
+// The lookalike that text starts with, or nullptr.
+const Lookalike* FindLookalike(std::string_view text) {
+    for (const Lookalike& entry : kLookalikes)
+        if (text.starts_with(entry.bytes)) return &entry;
+    return nullptr;
+}
+
+// The offset of the last curly double quote in text, or npos.
+size_t LastCurlyQuote(std::string_view text) {
+    const size_t left = text.rfind(kLeftQuote);
+    const size_t right = text.rfind(kRightQuote);
+    if (left == std::string_view::npos) return right;
+    if (right == std::string_view::npos) return left;
+    return left > right ? left : right;
+}
 
 }  // namespace
 
@@ -261,6 +304,10 @@
                                   "write it on one line");
                     } else if (u >= 0x21 && u < 0x7F) {
                         report(p, std::string("unexpected character '") + c + "'");
+                    } else if (const Lookalike* found =
+                                   FindLookalike(src_.substr(p, lineEnd_ - p))) {
+                        report(p, std::string("unexpected ") + found->name + ": write " +
+                                      found->write + " instead");
                     } else {
                         char hex[8];
                         std::snprintf(hex, sizeof hex, "0x%02X", u);
@@ -429,7 +476,15 @@
         // With no closing quote before the line end, the error is reported and everything after
         // the opening quote becomes the text, so parsing can go on.
         if (p >= lineEnd_) {
-            report(at_, "unterminated string: expected '\"' before the end of the line");
+            std::string message = "unterminated string: expected '\"' before the end of the line";
+            // A curly quote on the rest of the line was probably meant to close the string.
+            const size_t curly = LastCurlyQuote(src_.substr(at_ + 1, lineEnd_ - at_ - 1));
+            if (curly != std::string_view::npos) {
+                const uint32_t mark = at_ + 1 + static_cast<uint32_t>(curly);
+                message += "; the typographic quote at column " +
+                           std::to_string(posOf(mark).column) + " does not end a string";
+            }
+            report(at_, std::move(message));
             t.kind = Tok::String;
             t.text = src_.substr(at_ + 1, lineEnd_ - at_ - 1);
             at_ = lineEnd_;
